The line-level tests never convert a listing that arrives through a pipe, although `something | quorvane -` is an ordinary way to use the program. Through a pipe a read can stop anywhere inside a line, so numbering, joining, comment skipping and the size limits could go wrong there unnoticed. Please run the existing line-level cases through a pipe as well, and expect the same images and messages, with nothing on standard output when a listing is refused. Please also cover a listing of many lines that is longer than a pipe holds, including the line number in its error message.

The tests that expect an image all call convert_raw. That helper runs the converter in process, through the same run that main calls, with standard input held in memory. It is fast and checks the rules themselves well. It never involves a descriptor that delivers its data in portions, though, so a whole class of input behaviour stays untested.

The error cases are different, but they leave the same gap. ExactMessageAndNoOutput starts the real binary, yet it names in.bas as the input and a .tzx file as the output. The listing is therefore a regular file there too, and standard output plays no part in what the test asserts about the result.

A pipe matters for this code because line handling is where partial reads hurt. A reader that takes a short read for the end of the input would cut a line in two. One that looks for the line end only in the latest portion could miscount lines or lose a continuation. I have no sign that the converter does any of this. It probably reads through stdio, which hides short reads, but the tests should be what establishes that.

The support code already has what I need. run_quorvane takes the input text and a feed value, and feed::pipe sends that text through a pipe. I put this into one small function, convert_piped, with the same options that convert_raw passes: -t 0, -o - and a final - for the input. Since the options agree, any difference between the two results comes from the route and not from the conversion that was asked for.

I considered switching the existing tests over to the pipe, or making convert_raw choose a route. The first would drop the in-process check, and that check is the easier one to debug when a rule itself breaks. The second would mean changing a shared helper that other tests probably use. Keeping the present checks and adding piped ones beside them loses nothing, and a failure in a piped test alone points straight at the input route.

For the two parameterised suites I add a second TEST_P to each fixture, so every row of both tables runs through the pipe without being written out again. The image suite compares hexadecimal text just as GivesImage does and also expects compiled_stdout on standard error. The cost is one more process for each row, which is modest, given that the error suite already starts two for each of its rows.

For the error suite the piped run checks something else that is new. Its output goes to standard output, where there is no file to leave untouched but there may be another program reading. So the test expects status 1, the exact message from the table and an empty standard output. The message can be the same text for both routes as long as it does not mention the input's name. The present table holds a single expected text per case, so a message that differed by route would show up at once.

The length tests gain from the pipe in different ways. The longest allowed line is 2029 characters, and the present test checks only the size of its image, which is 4 + 1 + 2023 + 1 = 2029 bytes. I compare the whole piped image with the direct one, both for the line written in one piece and for the one joined from two. A piece that was lost, repeated or changed on the way would then be caught, even if the size happened to match.

The long comment is the most telling of the existing inputs. The comment is 100000 characters, and with the line end and "10 STOP" behind it the listing comes to 100009 bytes. A Linux pipe holds 65536 bytes by default, so this listing cannot be in the pipe all at once. Today it goes only through convert_raw and gives 00 0A 02 00 E2 0D. With the new lines the piped run has to give the same six bytes, which shows that the skipping carries on when the comment arrives in several portions.

That input is one giant line, however, so it says little about counting lines. I therefore add a listing of 5000 numbered STOP lines, each with a comment line in front of it. It comes to a little over 200000 bytes, while its image is only 5000 records of 6 bytes, 30000 in all, and so stays well below the 49151-byte limit. The expected image is built in the same loop as the listing: line 300, for instance, must give 01 2C 02 00 E2 0D, with the number's high byte first and the length's low byte first.

The same listing also pins down the reported line number. It has 10000 physical lines, so a further "5000 STOP" is line 10001, and it repeats the last number used. The piped run must fail with "line 10001: line no. not greater than previous one" and print no part of the 30000 bytes that were fine. A line counted twice, or not at all, where two reads meet would change that number, which the short listings are unlikely to reveal.

The image limit gets a piped counterpart as well. The listing for exactly 49151 bytes must give the same image as the direct run, and the one that is a byte too large must give status 1, "program too big!" and an empty standard output. I compare contents here rather than only the size, because the direct result is cheap to obtain and makes the stricter check a single line.

These tests cannot dictate where the kernel splits the data, so they do not prove that every possible split is harmless. What they guarantee is that input larger than the pipe's capacity has to be taken in more than one read, and that the results are still exact. That is enough to catch the likely mistakes without delays or timing in the tests. The comment at the top of the file should also say that both routes are covered, so that whoever adds a rule later thinks of the pipe too.

@@ -1,5 +1,6 @@
 // The line level of a listing: numbers, comments, empty lines, joined
-// lines, the length limit, and the program image.
+// lines, the length limit, and the program image. Each rule is checked on a
+// listing that is there as a whole, and again on one that comes through a pipe.
 #include <gtest/gtest.h>
 
 #include "e2e/convert.h"
@@ -7,6 +8,12 @@
 using namespace test;
 
 namespace {
+
+// The conversion of convert_raw, but by the real binary and with the listing coming through a
+// pipe. A read from a pipe may end anywhere inside a line, and a pipe cannot be sought back.
+result convert_piped(std::string_view listing) {
+  return run_quorvane({"-t", "0", "-o", "-", "-"}, listing, feed::pipe);
+}
 
 struct image_case {
   const char* what;
@@ -21,6 +28,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The expected text goes through hex and back through to_hex, so both sides end up in the same
   // spacing and the table may group its digits freely.
+  EXPECT_EQ(to_hex(r.out), to_hex(hex(GetParam().image)));
+  EXPECT_EQ(r.err, compiled_stdout);
+}
+
+TEST_P(LineLevel, GivesSameImageThroughAPipe) {
+  result r = convert_piped(GetParam().listing);
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(to_hex(r.out), to_hex(hex(GetParam().image)));
   EXPECT_EQ(r.err, compiled_stdout);
 }
@@ -76,6 +90,15 @@
   EXPECT_EQ(read_file(dir / "old.tzx"), "precious");
 }
 
+// Standard output is no file that could be kept, but another program may be reading it: after an
+// error it must have got nothing, not the lines in front of the wrong one.
+TEST_P(LineErrors, SameMessageAndNoOutputThroughAPipe) {
+  result r = convert_piped(GetParam().listing);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, GetParam().err);
+  EXPECT_EQ(r.out, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineErrors,
     ::testing::Values(
@@ -108,6 +131,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Four bytes of number and length, one for REM, the comment and the closing 0D.
     EXPECT_EQ(r.out.size(), 4u + 1 + 2023 + 1);
+    // Through a pipe the whole image is compared, not only its size.
+    result piped = convert_piped(listing);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(to_hex(piped.out), to_hex(r.out));
   }
 }
 
@@ -119,6 +146,36 @@
   result r = convert_raw(listing + "\n10 STOP\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(to_hex(r.out), "00 0A 02 00 E2 0D");
+  // The comment is also longer than the 64 KiB that a pipe commonly holds, so that it cannot
+  // arrive in one piece.
+  r = convert_piped(listing + "\n10 STOP\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(to_hex(r.out), "00 0A 02 00 E2 0D");
+}
+
+// Many short lines, over 200000 bytes of them, where the long comment is a single line: reads that
+// end inside a number, a keyword or a comment must neither lose a line nor count one twice.
+TEST(LongListing, KeepsAndCountsEveryLine) {
+  std::string listing;
+  std::string image;
+  for (int n = 1; n <= 5000; ++n) {
+    std::string number = std::to_string(n);
+    listing += "# comment in front of line " + number + "\n" + number + " STOP\n";
+    // The line number with its high byte first, the length with its low byte first, STOP, 0D.
+    image += {static_cast<char>(n >> 8), static_cast<char>(n & 0xFF), 2, 0, '\xE2', '\x0D'};
+  }
+  result r = convert_raw(listing);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(to_hex(r.out), to_hex(image));
+  r = convert_piped(listing);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(to_hex(r.out), to_hex(image));
+
+  // Comments count as lines of the listing: 10000 lines stand in front of the wrong one.
+  r = convert_piped(listing + "5000 STOP\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "line 10001: line no. not greater than previous one\n");
+  EXPECT_EQ(r.out, "");
 }
 
 // The argument is the number of bytes beyond the limit: 0 gives an image of exactly 49151 bytes, 1
@@ -133,4 +190,15 @@
   EXPECT_EQ(r.out, "");
 }
 
+TEST(ProgramImage, HoldsAtMost49151BytesThroughAPipe) {
+  std::string listing = listing_of_image_size(0);
+  result r = convert_piped(listing);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(to_hex(r.out), to_hex(convert_raw(listing).out));
+  r = convert_piped(listing_of_image_size(1));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "program too big!\n");
+  EXPECT_EQ(r.out, "");
+}
+
 }  // namespace
